DrumRig copies its balls into a new list even when it only needs their number or a few of them. NumBalls fills a list to read its size. UpdateBallInstances does the same every time drawing needs the balls, then skips the inactive ones. The shake functions and LowestBall follow that pattern too, while BeforeStep has its own hand-written walk. Please let these functions go through the balls without building a list, and give the "active and not ended" test a single definition. Results must not change, above all the ball order, because recorded shakes depend on it.

The balls are QObject children of ballList, and Balls() turns those children into a QList<Ball*>. It reserves room for all the children, casts each one with qobject_cast and appends those that are balls. That is right for a caller who wants a list of its own, but several functions in this file call it only to throw the list away a moment later.

NumBalls is the plainest case, because it fills a whole list and reads its size. UpdateBallInstances is the one that matters most, since the drum's view model hands its result to the instancing object for drawing, so it probably runs once per drawn frame. With 500 balls on a 64-bit platform, the list needs 4,000 bytes for the pointers alone. They are allocated, filled, read once and freed, although the function already takes care to reuse its instances vector.

BeforeStep shows that this cost was noticed before. Its comment says that it walks the children directly so that no list has to be built at each step, and it repeats the cast and the null check by hand to do so. The file therefore has two ways of going through the same children, and the cheap one exists only as a loop inside one function.

The filters are scattered as well. ShakeBalls, ApplyShake and UpdateBallInstances each open their loop with the same IsActive test and continue. LowestBall tests for active and not ended, and the predicate that clears chuteBalls spells out the same condition again in its negated form. ShakeBalls and ApplyShake must agree on which balls they visit, because impulses are paired with balls by position, so two separate copies of that filter are a poor arrangement.

I want one small range type, local to this file, that goes through the children and yields only the balls asked for. I call it BallWalk, and it takes the list object and a choice of All, Active or InPlay. The functions keep their range-based for loops, so each body stays as it is and only the head of the loop changes. The header stays untouched, because the type needs nothing from DrumRig beyond the ballList pointer.

I considered a helper that takes a callback, which would be shorter to write. It fits ApplyShake badly, though, because that function returns false from the middle of its loop when the impulses run out. A callback would need a stop value and a flag outside it. Standard range adaptors would also do the job, but a filter placed after a cast performs the cast again when the element is read, and the types are hard to follow in a debugger. An iterator that remembers the ball it has found is simple and casts each child once.

The other obvious idea is to keep a member vector of balls up to date. That needs a new member in the header and a hook for every way a ball can disappear, including deletion through its parent. The children of ballList are already the truth about which balls exist, so I prefer to read them directly.

Balls() gives its callers a snapshot, and I do not want to lose that property silently. BallWalk therefore keeps a copy of the QObjectList instead of a reference. QList is implicitly shared, so the copy costs a reference count and no element is copied. If the children changed during a walk, QObject's own list would detach and the iterators would stay valid. A ball deleted before the walk reached it would still leave a dangling pointer, exactly as in a list from Balls(), but none of the converted loops deletes a ball. The signal in UpdateBallInstances is still emitted after its loop has finished.

A null ballList has to stay harmless for NumBalls and the other functions that go through Balls() today, since Balls() answers it with an empty list. BallWalk takes an empty list of children in that case, so a count gives 0 and a loop runs zero times. BeforeStep dereferences the pointer directly at present, and it gains the same tolerance as a side effect. Balls() keeps its own null check because it still reserves space from the children before it fills the list.

ShakeBalls needs a little more thought than the others, because its loop uses the ball only to decide whether to draw random numbers. Once the filter moves into the walk, the loop variable would be unused and compilers would warn about it. I count the active balls first and loop that many times, drawing x, y and z in the same three statements. Drawing random numbers does not alter any ball, so the count cannot go stale, and a seed gives the same impulses as before.

Take four balls in creation order: A is active at height -0.2, B is inactive, C is active at -0.5, and D is active but already ended at -1.6. Today NumBalls builds a list of four pointers and returns 4, BeforeStep counts 3, and LowestBall skips B and D and returns C. With the walk, All yields A, B, C, D, Active yields A, C, D, and InPlay yields A and C. The answers are again 4, 3 and C, and none of them needs a list. ShakeBalls makes three impulses from nine random numbers in both versions.

The mismatch cases of ApplyShake should also come out the same. With two impulses for those four balls, A and C are pushed, the walk then reaches D, next equals the size, and the function returns false. With four impulses all three active balls are pushed, next ends at 3, and the final comparison returns false. Only the test for inactive balls leaves the loop, while the test for running out of impulses stays where it is.

The "active and not ended" condition becomes IsInPlay, which both the InPlay walk and the chuteBalls predicate use. The predicate still has to check the QPointer first, because a ball in the chute may have been deleted. The torque calculation in BeforeStep keeps its integer count and its conversion to float, so the motor impulse for a given number of active balls is unchanged. Balls() remains for callers who want a list to keep, and its comment now points to the walk for the order.

The tests should pin down that behaviour does not move. A rig with a mix of inactive and placed balls should report the full NumBalls, as many instances as there are active balls, and those instances in creation order. LowestBall should return null when no ball is active and the earlier ball on a tie. A shake recorded by ShakeBalls from a fixed seed should be accepted by ApplyShake on a second rig with the same balls, and a vector that is one impulse short or one too long should return false.

@@ -41,6 +41,93 @@
     return position.x() * position.x() + position.y() * position.y() < limit * limit &&
            std::abs(position.z()) < DRUM_INNER_HALF_DEPTH - BALL_RADIUS;
 }
+
+// Tells whether the ball can still be steered or drawn: it is in the physics world and has not
+// fallen out.
+bool IsInPlay(const Ball& ball) {
+    return ball.IsActive() && !ball.HasEnded();
+}
+
+// Goes through the balls among the children of the ball list, in child order, which is the order
+// of creation. Made for range-based for loops: it yields just the balls asked for and builds no
+// list of them. Recorded shakes are paired with balls by this order, so it must not change.
+class BallWalk {
+public:
+    enum class Which {
+        All,     // placed or not
+        Active,  // in the physics world
+        InPlay,  // active and not ended
+    };
+
+    class Iterator {
+    public:
+        using Position = QObjectList::const_iterator;
+
+        Iterator(Position position, Position last, Which which)
+            : position(position), last(last), which(which) {
+            FindBall();
+        }
+
+        Ball* operator*() const { return ball; }
+        Iterator& operator++() {
+            ++position;
+            FindBall();
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return position == other.position; }
+
+    private:
+        // Stops at the first wanted ball from the present position on, or at the end.
+        void FindBall() {
+            for (; position != last; ++position) {
+                ball = qobject_cast<Ball*>(*position);
+                if (ball && IsWanted()) {
+                    return;
+                }
+            }
+            ball = nullptr;
+        }
+
+        bool IsWanted() const {
+            switch (which) {
+                case Which::All:
+                    return true;
+                case Which::Active:
+                    return ball->IsActive();
+                case Which::InPlay:
+                    return IsInPlay(*ball);
+            }
+            return false;
+        }
+
+        Position position;
+        Position last;
+        Which which;
+        Ball* ball = nullptr;
+    };
+
+    // Without a list there are no balls.
+    BallWalk(const QObject* list, Which which)
+        : children(list ? list->children() : QObjectList()), which(which) {}
+
+    Iterator begin() const { return Iterator(children.cbegin(), children.cend(), which); }
+    Iterator end() const { return Iterator(children.cend(), children.cend(), which); }
+
+    int Count() const {
+        int count = 0;
+        const Iterator stop = end();
+        for (Iterator it = begin(); it != stop; ++it) {
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    // Shares its data with the object's own list, so the copy is cheap, and the iterators stay
+    // valid even if children come or go during the walk.
+    const QObjectList children;
+    const Which which;
+};
 
 btTransform Placed(const btVector3& origin, float angleAboutZ) {
     btTransform transform;
@@ -228,26 +315,22 @@
     }
 }
 
-// Returns a fresh list in order of creation, the order in which QObject keeps children. ShakeBalls
-// and ApplyShake pair impulses with balls by this order, so changing it would break the replay of
-// recorded shakes.
+// Returns a fresh list in the order of BallWalk, for callers that want one to keep. Code in this
+// file that needs some of the balls, or just their number, uses BallWalk itself.
 QList<Ball*> DrumRig::Balls() const {
     QList<Ball*> balls;
     if (!ballList) {
         return balls;
     }
-    const QObjectList& children = ballList->children();
-    balls.reserve(children.size());
-    for (QObject* child : children) {
-        if (auto* ball = qobject_cast<Ball*>(child)) {
-            balls.append(ball);
-        }
+    balls.reserve(ballList->children().size());
+    for (Ball* ball : BallWalk(ballList, BallWalk::Which::All)) {
+        balls.append(ball);
     }
     return balls;
 }
 
 int DrumRig::NumBalls() const {
-    return static_cast<int>(Balls().size());
+    return BallWalk(ballList, BallWalk::Which::All).Count();
 }
 
 void DrumRig::SetMotorEnabled(bool enabled) {
@@ -389,14 +472,7 @@
         }
     }
 
-    // Walks the children directly, so no list has to be built at each step.
-    int active = 0;
-    for (QObject* child : ballList->children()) {
-        auto* ball = qobject_cast<Ball*>(child);
-        if (ball && ball->IsActive()) {
-            ++active;
-        }
-    }
+    const int active = BallWalk(ballList, BallWalk::Which::Active).Count();
     // Torque times the step's length is the impulse allowed in this step. With 10 active balls
     // that is (MOTOR_BASE_TORQUE + 10 * MOTOR_TORQUE_PER_BALL) * seconds, so a fuller drum gets a
     // stronger motor.
@@ -406,7 +482,7 @@
     // The test does the work as well: it drops balls that are deleted, inactive or ended, hands
     // those now inside over to wall collisions, and steers the ones it keeps.
     std::erase_if(chuteBalls, [](const QPointer<Ball>& ball) {
-        if (!ball || !ball->IsActive() || ball->HasEnded()) {
+        if (!ball || !IsInPlay(*ball)) {
             return true;
         }
         PhysicsBody* body = ball->Body();
@@ -423,10 +499,10 @@
 
 std::vector<QVector3D> DrumRig::ShakeBalls(RandomGenerator& random) {
     std::vector<QVector3D> impulses;
-    for (const Ball* ball : Balls()) {
-        if (!ball->IsActive()) {
-            continue;
-        }
+    // One impulse per active ball; ApplyShake visits the same balls and pairs them in order.
+    const int active = BallWalk(ballList, BallWalk::Which::Active).Count();
+    impulses.reserve(static_cast<std::size_t>(active));
+    for (int i = 0; i < active; ++i) {
         // Three separate statements fix the order of the random numbers. As arguments of one call
         // they could be evaluated in any order, and the same seed could give another shake.
         const float x = random.Range(-1.0f, 1.0f);
@@ -443,10 +519,7 @@
 // push all three and return false.
 bool DrumRig::ApplyShake(const std::vector<QVector3D>& impulses) {
     std::size_t next = 0;
-    for (Ball* ball : Balls()) {
-        if (!ball->IsActive()) {
-            continue;
-        }
+    for (Ball* ball : BallWalk(ballList, BallWalk::Which::Active)) {
         if (next == impulses.size()) {
             return false;
         }
@@ -461,10 +534,7 @@
 Ball* DrumRig::LowestBall() const {
     Ball* lowest = nullptr;
     float lowestHeight = 0.0f;
-    for (Ball* ball : Balls()) {
-        if (!ball->IsActive() || ball->HasEnded()) {
-            continue;
-        }
+    for (Ball* ball : BallWalk(ballList, BallWalk::Which::InPlay)) {
         const float height = ball->Body()->Position().y();
         if (!lowest || height < lowestHeight) {
             lowest = ball;
@@ -501,10 +571,7 @@
 // signal goes out once the list is complete, also when it is empty.
 const std::vector<BallInstance>& DrumRig::UpdateBallInstances() {
     instances.clear();
-    for (Ball* ball : Balls()) {
-        if (!ball->IsActive()) {
-            continue;
-        }
+    for (const Ball* ball : BallWalk(ballList, BallWalk::Which::Active)) {
         const btTransform& transform = ball->Body()->Native()->getWorldTransform();
         const btVector3& p = transform.getOrigin();
         const btQuaternion q = transform.getRotation();
